Setting a rectangle input to a huge rectangle, such as the platform's infinite one, stores a rectangle that ends at 0 and covers only negative coordinates. It should still reach as far as the component limit allows on both sides, because the picture mostly lies at positive coordinates.

In setValue, every vector component is clamped on its own to plus or minus kMaxVectorComponent, which is 1e9. That is right for positions and weights, but a rectangle is stored as origin and size, so its far edge is the sum of two components. When the origin is pulled in from a very negative number and the size is cut to 1e9 as well, the far edge moves by an amount nobody asked for.

Rect::infinite() shows it clearly. Its origin is -8.98847e307 and its size is 1.79769e308 on both axes. Today it is stored as (-1e9, -1e9, 1e9, 1e9), whose far edges are at 0, so a filter reading it through Args::rect gets just the negative quadrant. With the new lines, the far edge is computed before clamping and then clamped itself, which gives (-1e9, -1e9, 2e9, 2e9). A milder case is (-500, 0, 1e12, 800): its width is 1e9 today, so it ends at 999999500, and becomes 1000000500, so it ends at 1e9.

Raising the limit for sizes alone would also change a rectangle like (0, 0, 1e12, 1e12), which is stored with sizes of 1e9 and already ends at the limit. Recomputing every size from its edges would introduce rounding into ordinary rectangles, and could shrink a rectangle lying wholly beyond the limit to nothing. So I lengthen a size only when it was above 1e9 to begin with, and never store less than the plain clamp gives. A stored size can therefore reach 2e9, which a float still holds easily.

The rule applies when the attribute's type is kCIAttributeTypeRectangle and the vector has four components; other vectors keep the plain clamp. I still have to check that the filters taking an extent declare that type, which they probably do. If origin plus size overflows to infinity, the clamp brings it back to 1e9. A test should pin the infinite rectangle, the (-500, 0, 1e12, 800) case, a small rectangle stored exactly, and a position component of 1e12 still stored as 1e9.

@@ -149,6 +149,20 @@
 
 namespace {
 constexpr double kMaxVectorComponent = 1e9;
+
+double clampComponent(double x) {
+    return std::clamp(x, -kMaxVectorComponent, kMaxVectorComponent);
+}
+
+// Clamps a rectangle's origin and size along one axis. A size beyond the limit is kept long
+// enough for the far edge to stay where it was, or at the limit.
+void clampSpan(double& origin, double& size) {
+    const double end = origin + size;
+    const bool tooLong = size > kMaxVectorComponent;
+    origin = clampComponent(origin);
+    size = clampComponent(size);
+    if (tooLong) size = std::max(size, clampComponent(end) - origin);
+}
 }  // namespace
 
 bool Filter::setValue(std::string_view key, const Value& v) {
@@ -183,8 +197,13 @@
         // Components far beyond any picture (positions, weights) would only overflow the
         // engine's floats.
         std::vector<double> c = v.toVector().values();
-        // For example, a component of 1e12 is stored as 1e9.
-        for (double& x : c) x = std::clamp(x, -kMaxVectorComponent, kMaxVectorComponent);
+        if (a->type == kCIAttributeTypeRectangle && c.size() == 4) {
+            clampSpan(c[0], c[2]);
+            clampSpan(c[1], c[3]);
+        } else {
+            // For example, a component of 1e12 is stored as 1e9.
+            for (double& x : c) x = clampComponent(x);
+        }
         values_[a->key] = Value(Vector(std::move(c)));
         return true;
     }
